A long clip can be listed as if it were complete although its text has been cut. This happens when the stored text starts with a UTF-8 byte order mark, goes on with as many three-byte characters as an excerpt holds, and then has a four-byte character. The row comes back with `excerpt` false, so whoever uses the list takes the shortened text for the whole clip, and its kind is worked out from the shortened text too. Such a row should be marked as an excerpt. The texts held and the marking of other rows should stay as they are.

The list holds at most `kExcerptLength` code units of a text, which is 65,536, and sets `row.excerpt` when it has cut one. The only evidence `readText` uses for a cut is the decoded length: if the string that `readStart` returns has more than `kExcerptLength` units, the text is long, otherwise it is taken as complete. That is sound only if a partial read always decodes to at least one unit more than the excerpt.

`kStartBytes` is meant to guarantee this. It is three bytes for each of `kExcerptLength + 2` units, so 196,614 bytes. The read may end inside a character, and `read` then leaves up to three bytes out before decoding. That still leaves 196,611 bytes, which is enough for 65,537 units at three bytes each. The calculation misses one thing: the decoder is built with only the `Stateless` flag, and without `ConvertInitialBom` Qt's decoder skips a leading byte order mark. Those three bytes are read but produce no unit.

Both losses together use up the whole margin. Take a text made of the mark, then 65,536 copies of a three-byte Chinese character, then an emoji of four bytes. It is 196,615 bytes long. The first read of `kFirstBytes`, 65,544 bytes, gives 21,847 units, so `readStart` goes on to the second read. That one takes 196,614 bytes, which is one byte short of the end and inside the emoji. The emoji's three bytes are left out, the mark is skipped, and exactly 65,536 units remain.

Under the present lines 65,536 is not greater than `kExcerptLength`, so `row.excerpt` stays false although the emoji is missing, and so would be anything that followed it. The row then claims to hold the complete text. The kind suffers as well: a cut text is meant to be classified by its start or else by one read of the whole, but a row not marked as cut is presumably classified from the string it holds. If the 65,536 characters were ideographic spaces, that string would be blank and the real content after them would never be considered.

The case is narrow. The mark has to be there, every unit of the excerpt has to cost three bytes, and the character after it has to be a four-byte one. Any shorter character earlier in the text yields a spare unit, and the length test works again. Still, the result is a wrong statement about the user's data with nothing to reveal it, so it is worth getting right.

The reader already knows the answer for certain: it has the size of the blob and the number of bytes it was asked for. So I let `read` return the decoded string together with a flag that says whether it went to the last byte, in a small struct `TextStart`. `readText` then treats a text as long if it was not read to its end or if it has more than `kExcerptLength` units. For the example the flag is false, so the row gets `excerpt` true and the same 65,536 units as before. A text that is read whole and fits is still unmarked.

I considered two smaller remedies. Raising `kStartBytes` by three bytes would cover this mark, but the decision would still rest on a byte calculation that has to foresee everything the decoder may drop. Passing `ConvertInitialBom` would make the calculation exact, but it would also put U+FEFF at the front of every listed text that has the mark, short ones included. That changes the text users of the list get, and it might make it differ from what a full read of the same row returns, which I would have to check. Neither is needed to tell a cut text from a complete one.

The cut itself stays safe when the unit after the excerpt is missing. `pairSafeLength` returns the full size if asked for at least as many units as there are, and since `read` ends on a whole character, the string cannot end in half a surrogate pair. A partial second read also never gives fewer than 65,536 units for valid UTF-8, because at most six of its bytes are lost.

Because `read` now compares with the blob's size itself, it can also limit the byte count to it. `readStart` and `readText` then no longer need `size`, and a short text is simply one whose first read is already whole. The read of the whole text for the kind still passes `size` and takes the string out of the result. The comment on `kStartBytes` promises the unit after the excerpt without exception, so it has to mention the mark.

A test should store the example text and expect `excerpt` to be true with 65,536 units held. Beside it belong the same text without the mark, also an excerpt, and the mark followed by exactly 65,536 three-byte characters, which is 196,611 bytes, is read whole and must stay unmarked. A variant with ideographic spaces before a link of four-byte and ASCII characters would be a useful check on the kind, provided the classifier skips those spaces.

@@ -26,10 +26,17 @@
 
 // A character takes at most three bytes of UTF-8 for each UTF-16 code unit it takes. So
 // many bytes hold the excerpt and the code unit after it, which tells whether the cut
-// splits a pair.
+// splits a pair. A byte order mark at the text's start, which decoding drops, takes three
+// of them: then they hold the excerpt at least, but maybe not the unit after it.
 constexpr qsizetype kStartBytes = 3 * (kExcerptLength + 2);
 // Read first: enough for text of one byte per character, as most is.
 constexpr qsizetype kFirstBytes = kExcerptLength + 8;
+
+// What was read of a row's text, decoded.
+struct TextStart {
+    QString text;
+    bool whole = false; // read to the last byte: nothing of the stored text is missing
+};
 
 // The texts of one statement's rows through one blob handle, moved from row to row.
 class TextReader {
@@ -58,19 +65,22 @@
         return m_size;
     }
 
-    // The text's first `bytes` bytes, less a character they end inside of, decoded.
-    QString read(qsizetype bytes) const
+    // The text's first `bytes` bytes, less a character they end inside of, decoded; all of
+    // a text that has no more than that.
+    TextStart read(qsizetype bytes) const
     {
-        QByteArray utf8(bytes, Qt::Uninitialized);
-        if (sqlite3_blob_read(m_blob, utf8.data(), int(bytes), 0) != SQLITE_OK)
+        const qsizetype count = std::min(bytes, m_size);
+        const bool whole = count == m_size;
+        QByteArray utf8(count, Qt::Uninitialized);
+        if (sqlite3_blob_read(m_blob, utf8.data(), int(count), 0) != SQLITE_OK)
             throw failure();
-        if (bytes < m_size)
+        if (!whole)
             utf8.truncate(wholeCharacters(utf8));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(utf8);
         if (decoder.hasError())
             throw DecodingError(QStringLiteral("text"), QStringLiteral("text is not valid UTF-8"), kSource);
-        return text;
+        return {std::move(text), whole};
     }
 
 private:
@@ -105,30 +115,29 @@
     return type == ContentType::Text || type == ContentType::RichText;
 }
 
-// A text of `size` bytes: all of a short one; of a long one so much that it holds the
-// excerpt and the code unit after it.
-QString readStart(const TextReader &texts, qsizetype size)
+// The text the reader is at: all of a short one; of a long one so much that it holds the
+// excerpt and, unless a byte order mark was dropped, the code unit after it.
+TextStart readStart(const TextReader &texts)
 {
-    if (size <= kFirstBytes)
-        return texts.read(size);
-    QString start = texts.read(kFirstBytes);
-    if (start.size() > kExcerptLength)
+    TextStart start = texts.read(kFirstBytes);
+    if (start.whole || start.text.size() > kExcerptLength)
         return start;
     // Characters of several bytes: read on as far as the excerpt surely reaches.
-    return texts.read(std::min(size, kStartBytes));
+    return texts.read(kStartBytes);
 }
 
-// The text of `row`, whose whole is `size` bytes, as the list holds it: a long one is cut
-// in place and the rest of its buffer given back.
-void readText(Row &row, const TextReader &texts, qsizetype size)
+// The text of `row` as the list holds it: a long one is cut in place and the rest of its
+// buffer given back. A text not read to its end is a long one, even where the part read
+// decodes to the excerpt and no unit more.
+void readText(Row &row, const TextReader &texts)
 {
-    QString text = readStart(texts, size);
-    if (text.size() > kExcerptLength) {
-        text.truncate(GraphemeBreaks::pairSafeLength(text, kExcerptLength));
-        text.squeeze();
+    TextStart start = readStart(texts);
+    if (!start.whole || start.text.size() > kExcerptLength) {
+        start.text.truncate(GraphemeBreaks::pairSafeLength(start.text, kExcerptLength));
+        start.text.squeeze();
         row.excerpt = true;
     }
-    row.item.text = std::move(text);
+    row.item.text = std::move(start.text);
 }
 
 // The kind of the row's whole text, of `size` bytes. A cut text's start mostly decides it;
@@ -139,7 +148,7 @@
         return ClipClassifier::kind(row.item);
     if (const std::optional<ClipKind> kind = ClipClassifier::kindOfStart(*row.item.text))
         return *kind;
-    return ClipClassifier::kind(QStringView(texts.read(size)));
+    return ClipClassifier::kind(QStringView(texts.read(size).text));
 }
 
 } // namespace
@@ -159,7 +168,7 @@
         qsizetype size = 0;
         if (type == u"text") {
             size = texts.open(statement.integer(kRowidColumn));
-            readText(row, texts, size);
+            readText(row, texts);
         } else if (type != u"null") { // as reading the column as text fails
             throw DecodingError(QStringLiteral("text"), QStringLiteral("not a text"), statement.sql());
         }
